RunDevices keeps two records of the same fact while it starts the devices: a success flag, and the list of names of the devices that did not start. Each place that handles a failed start has to update both, and the five manifest cases repeat the same start arguments. One record should decide both the closing message and the return value, with start-up behaviour and messages unchanged.

RunDevices reports failed starts in two ways: through `result`, which it returns, and through `notStarted`, which the closing error line joins into text. Nothing ties the two together. After the switch, a false `started` adds the entry's name through `noteNotStarted`, and the next statement folds `started` into `result`. The controller loop does the same by hand, with a name and then `result = false`. If a later start path updates only the list, the function returns true despite a failure. If it updates only the flag, the closing line leaves out the device that ended the program.

`result` becomes false exactly where a name is appended, so `notStarted.empty()` already carries the same information. I therefore keep the list and drop the flag. The opposite choice is not possible, because the closing line needs the names. The test has to be on the vector and not on the joined text: a single entry with an empty `deviceName` gives an empty string from `Join`, yet it is still a failed start, and the vector then holds one element.

The switch also repeats `entry, this` in five calls and carries `started` out to the code below it. A local generic lambda, `start`, can take the host and any command handler, call `StartDeviceMule` and append the name on failure. Each case then states only what differs, namely the host and its handler. I considered moving the whole switch into a lambda that returns bool, but the unknown-type message goes through `LOG_ALWAYS`, which records the enclosing function. Inside a lambda that recorded name would probably change, so the log call stays directly in RunDevices. The default branch appends the name itself, because it has no host to start.

Take a manifest entry named "head0" with a misspelt type, and a controller in slot 2 for which `CreateJRL` returns false. Today the entry sets `started` to false, which records "head0" and clears `result`; the controller adds "peripheral ID 2" and clears `result` again. If no stop was requested, the closing line lists "head0, peripheral ID 2" and the function returns false. With the single record, the list holds the same two names in the same order, so the message and the return value are the same. When every device starts, the list stays empty, no closing line appears and the function returns true, as today.

The early return on a stop request stays ahead of the other checks, and the closing line still depends on `IsStopRequested()`. The application pointer and the joystick callback are still set after a failed start, before the function returns. A test should pin down that an unknown type makes RunDevices return false while later entries are still started, that a failed controller alone also gives false, and that the closing line names both kinds of failure in order.

@@ -94,38 +94,38 @@
 // Tries every manifest entry even after a failure, so that one run reports all devices that did
 // not start. Returns true only if all of them, controllers included, came up.
 bool JoyrelayApplication::RunDevices() {
-  bool result = true;
-  std::vector<std::string> notStarted;  // the devices that did not start, for the closing line
-  auto noteNotStarted = [&notStarted](const std::string& name) { notStarted.push_back(name); };
+  // The devices that did not start. The closing line names them, and the start-up has succeeded
+  // only if there are none.
+  std::vector<std::string> notStarted;
   for (const ManifestProcessor::ManifestData& entry : GetManifestProcessor().GetDatas()) {
-    bool started = true;
+    // Starts the entry on the host, with the device's command handler if it takes one.
+    auto start = [&](auto* host, auto... handler) {
+      if (!StartDeviceMule(host, entry, this, std::move(handler)...)) notStarted.push_back(entry.deviceName);
+    };
     switch (ParseSparseDeviceType(entry.deviceType)) {
       case SparseDeviceType::EyeTracking:
-        started = StartDeviceMule(&eyeTrackingHost_, entry, this);
+        start(&eyeTrackingHost_);
         break;
       case SparseDeviceType::HandTracking:
-        started = StartDeviceMule(&handTrackingHost_, entry, this,
-                                  std::make_unique<MockHandTrackingCommandHandler>());
+        start(&handTrackingHost_, std::make_unique<MockHandTrackingCommandHandler>());
         break;
       case SparseDeviceType::Headpose:
-        started = StartDeviceMule(&headposeHost_, entry, this);
+        start(&headposeHost_);
         break;
       case SparseDeviceType::Peripheral:
-        started = StartDeviceMule(&keyMouseHost_, entry, this, std::make_unique<PeripheralCommandHandler>());
+        start(&keyMouseHost_, std::make_unique<PeripheralCommandHandler>());
         break;
       case SparseDeviceType::Input:
-        started = StartDeviceMule(&inputHost_, entry, this, std::make_unique<InputCommandHandler>());
+        start(&inputHost_, std::make_unique<InputCommandHandler>());
         break;
       default:
         LOG_ALWAYS(true, LOG_LEVEL_ERROR, "Unknown sparse device %s (type: %s) in sparse devices manifest",
                    entry.deviceName.c_str(), entry.deviceType.c_str());
         // An unknown type counts as a failed start, so a misspelt type in the manifest ends the
         // program instead of being skipped.
-        started = false;
-        break;
-    }
-    if (!started) noteNotStarted(entry.deviceName);
-    result = started && result;
+        notStarted.push_back(entry.deviceName);
+        break;
+    }
   }
   // Stopped while starting: the run ends without reading bindings.
   if (IsStopRequested()) return false;
@@ -155,17 +155,14 @@
     for (int slot = 0; slot < AJoystickBackend::kStartupSlots; ++slot) {
       if (!joysticks_->JoystickPresent(slot)) continue;
       LOG_ALWAYS(true, LOG_LEVEL_INFO, "Peripheral ID %d present, creating Joyrelay...", slot);
-      if (!CreateJRL(slot)) {
-        noteNotStarted("peripheral ID " + std::to_string(slot));
-        result = false;
-      }
+      if (!CreateJRL(slot)) notStarted.push_back("peripheral ID " + std::to_string(slot));
     }
   }
   // Without every device the program does not run. The errors above came
   // one device after another (a registration the server leaves unanswered
   // takes 15 s each) and name none of them on the console: say which did
   // not start and that this is the end.
-  if (!result && !IsStopRequested()) {
+  if (!notStarted.empty() && !IsStopRequested()) {
     LOG_ALWAYS(true, LOG_LEVEL_ERROR, "Not every device started, so the program ends (not started: %s)",
                LoggedText(Join(notStarted, ", ")).c_str());
   }
@@ -173,7 +170,7 @@
   // finds the application.
   runningApplication.store(this);
   if (!noInput_) joysticks_->SetJoystickCallback(&JoyrelayApplication::JoystickCallback);
-  return result;
+  return notStarted.empty();
 }
 
 bool JoyrelayApplication::OnUpdate() {
